The device feature tests claim that only the listed features are requested. However, the simulated device never reports the unlisted features they check, so copying everything the device supports would also pass. Most requested features are never checked as switched on, and the sampler features (mirror-once addressing and custom border colours) are not covered. Please make the tests catch over-requesting and missing requests. They should also pin the exact chain without ray tracing, for API versions 1.1 to 1.3, for the dynamic-state group alone, and for custom border colours with and without their extension and support.

I start with the comment "Only the listed features are asked for, never everything the device has." The two checks under it expect drawIndirectCount and computeDerivativeGroupLinear to be off. They can only prove something if the simulated device reports both features. In everything_supported, the vulkan12 lines set descriptorIndexing and bufferDeviceAddress, and the derivatives line sets computeDerivativeGroupQuads. Neither of the two unlisted features is set.

The consequence is easy to show with values. Today supported.vulkan12.drawIndirectCount is VK_FALSE, since the structures probably start zeroed. An implementation that copied the whole supported structure into enabled would also produce VK_FALSE, and the check would pass. Once the simulated device reports VK_TRUE, the same faulty copy produces VK_TRUE and fails, while a function that selects its features still leaves VK_FALSE.

I therefore make everything_supported report both unlisted features, with a comment saying why they are there. The alternative is to set them only in the full-chain test, but that test would then need a mutable copy, and the helper's name already promises a device that supports everything. Keeping them in the helper also exposes the other tests to the same realistic input.

The opposite direction is weak as well. After comparing the chain, the full test checks just descriptorIndexing and computeDerivativeGroupQuads as switched on. A structure can be chained with every feature in it off, and the list of structure types would still match. The device would then be created without, for example, dynamicRendering, and nothing here would notice. I add a check for each remaining feature that the simulated device reports as one the engine uses, which covers the core, dynamic-state, 16-bit storage and ray-tracing structures.

The sampler features need their own entries. The feature header says that samplers use samplerMirrorClampToEdge from Vulkan 1.2 and custom border colours given without the image format, where the device has them. The vulkan12 lines of everything_supported do not mention the first, and its closing lines do not mention the second. I set samplerMirrorClampToEdge next to the other 1.2 features, and both custom-border-colour features at the end.

Reporting custom border colours in the shared helper must not change the chains expected elsewhere. FeatureScope has its own customBorderColor member, which is false by default, and the existing five-value initialisers leave it that way. The full-chain expectation therefore stays as it is and becomes slightly stronger: a structure the device supports, but whose extension is not enabled, has to stay out.

The case without ray tracing is looser than its comment. It says that none of the group's structures is chained, but it checks a size of 5 and the absence of the compute-shader derivatives structure. A chain with the ray-query structure in place of the 16-bit storage structure has five entries and no derivatives, so it passes today. Comparing against the exact list of five types rejects it. That comparison implies both existing checks, so replacing them loses nothing.

For a core feature that the device lacks, the present case turns off bufferDeviceAddress and confirms that descriptorIndexing stays on. I extend the same case with samplerMirrorClampToEdge and synchronization2. Checking dynamicRendering alongside them matters, because it shows that one missing 1.3 feature does not drag the rest of its structure down with it. This stays a single build of the chain, since the features are independent fields.

The existing tests with a full or empty scope say little about which scope member brings which structure. A new test grows the scope the way real API versions do: storage16 first for 1.1, then vulkan12, then vulkan13. The expected list starts with the 16-bit storage type, and the 1.2 and 1.3 types are inserted ahead of it, which follows the order of the full chain. I avoid combinations such as 1.3 without 1.2, because no real device has them and the test should not settle what happens there. The dynamic-state group then gets a scope of its own and must bring exactly its two structures.

Custom border colours get a separate test with three steps. With the extension off, their structure occurs 0 times in the chain even though the device reports support. With it on, the structure occurs exactly once and both features are on. When the device reports neither feature, both stay off. In that last step I check the feature values and not whether the structure is chained, because the header promises that a structure is left out for lack of support only for the ray-tracing group.

I also do not fix the position of the custom-border-colour structure. Vulkan does not care about the order of a pNext chain, and neither the header nor an existing check states where this one goes. A small helper, chained_count, counts how often a type occurs, built on chain_types and std::count, which is why algorithm is included. A count is better than a plain yes or no here because it also catches a structure linked twice, which Vulkan forbids for device creation.

Each build uses a fresh FeatureChain for its output, as the current tests do. Reusing one would leave pNext pointers and enabled flags from the previous step in place, and a check could then pass on stale data. The supported structures are changed only after the steps that need them intact.

What still has to be checked is that build_feature_chain really leaves drawIndirectCount and computeDerivativeGroupLinear off when they are reported. The existing comment and expectations state that intent, so it probably does. If either check fails, the test has found the very over-requesting it was written to prevent. Everything here works on plain structures, so these cases need neither a GPU nor a Vulkan instance, and no production code has to change.

@@ -1,4 +1,5 @@
 // The feature chain of device creation, and the failure paths of creation.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,10 +18,17 @@
     return types;
 }
 
+// How often a structure type stands in a chain.
+u32 chained_count(void* head, VkStructureType type) {
+    const std::vector<VkStructureType> types = chain_types(head);
+    return u32(std::count(types.begin(), types.end(), type));
+}
+
 FeatureChain everything_supported() {
     FeatureChain s;
     s.vulkan12.descriptorIndexing = VK_TRUE;
     s.vulkan12.bufferDeviceAddress = VK_TRUE;
+    s.vulkan12.samplerMirrorClampToEdge = VK_TRUE;
     s.vulkan13.synchronization2 = VK_TRUE;
     s.vulkan13.dynamicRendering = VK_TRUE;
     s.dynamicState.extendedDynamicState = VK_TRUE;
@@ -30,6 +38,11 @@
     s.accelerationStructure.accelerationStructure = VK_TRUE;
     s.rayQuery.rayQuery = VK_TRUE;
     s.rayTracingPipeline.rayTracingPipeline = VK_TRUE;
+    s.customBorderColor.customBorderColors = VK_TRUE;
+    s.customBorderColor.customBorderColorWithoutFormat = VK_TRUE;
+    // Reported by the device but not used by the engine: these must never be enabled.
+    s.vulkan12.drawIndirectCount = VK_TRUE;
+    s.derivatives.computeDerivativeGroupLinear = VK_TRUE;
     return s;
 }
 
@@ -50,7 +63,17 @@
     };
     EXPECT_EQ(chain_types(build_feature_chain(scope, supported, enabled)), expected);
     EXPECT_TRUE(enabled.vulkan12.descriptorIndexing);
+    EXPECT_TRUE(enabled.vulkan12.bufferDeviceAddress);
+    EXPECT_TRUE(enabled.vulkan12.samplerMirrorClampToEdge);
+    EXPECT_TRUE(enabled.vulkan13.synchronization2);
+    EXPECT_TRUE(enabled.vulkan13.dynamicRendering);
+    EXPECT_TRUE(enabled.dynamicState.extendedDynamicState);
+    EXPECT_TRUE(enabled.dynamicState3.extendedDynamicState3PolygonMode);
+    EXPECT_TRUE(enabled.storage16.storageBuffer16BitAccess);
     EXPECT_TRUE(enabled.derivatives.computeDerivativeGroupQuads);
+    EXPECT_TRUE(enabled.accelerationStructure.accelerationStructure);
+    EXPECT_TRUE(enabled.rayQuery.rayQuery);
+    EXPECT_TRUE(enabled.rayTracingPipeline.rayTracingPipeline);
     // Only the listed features are asked for, never everything the device has.
     EXPECT_FALSE(enabled.vulkan12.drawIndirectCount);
     EXPECT_FALSE(enabled.derivatives.computeDerivativeGroupLinear);
@@ -64,8 +87,14 @@
     // derivatives included.
     FeatureScope noRayTracing{true, true, true, true, false};
     std::vector<VkStructureType> types = chain_types(build_feature_chain(noRayTracing, supported, enabled));
-    EXPECT_EQ(types.size(), 5u);
-    for (VkStructureType t : types) EXPECT_NE(t, KIV_VK_STRUCTURE_TYPE_COMPUTE_SHADER_DERIVATIVES_FEATURES);
+    const std::vector<VkStructureType> withoutRayTracing = {
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES,
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES,
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_FEATURES_EXT,
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_3_FEATURES_EXT,
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_16BIT_STORAGE_FEATURES,
+    };
+    EXPECT_EQ(types, withoutRayTracing);
 
     // With the group, a feature the device does not report is left out.
     supported.derivatives.computeDerivativeGroupQuads = VK_FALSE;
@@ -86,14 +115,72 @@
 
     // A requested core feature the device lacks stays off.
     supported.vulkan12.bufferDeviceAddress = VK_FALSE;
+    supported.vulkan12.samplerMirrorClampToEdge = VK_FALSE;
+    supported.vulkan13.synchronization2 = VK_FALSE;
     FeatureChain enabled3;
     build_feature_chain(all, supported, enabled3);
     EXPECT_FALSE(enabled3.vulkan12.bufferDeviceAddress);
+    EXPECT_FALSE(enabled3.vulkan12.samplerMirrorClampToEdge);
+    EXPECT_FALSE(enabled3.vulkan13.synchronization2);
+    EXPECT_TRUE(enabled3.vulkan13.dynamicRendering);
     EXPECT_TRUE(enabled3.vulkan12.descriptorIndexing);
 
     // Without the required group and on an old device, nothing is chained.
     FeatureChain enabled4;
     EXPECT_EQ(build_feature_chain(FeatureScope{}, supported, enabled4), nullptr);
+}
+
+TEST(VulkanDeviceFeatures, StructuresFollowTheApiVersionAndTheDynamicStateGroup) {
+    const FeatureChain supported = everything_supported();
+
+    // 1.1 brings the 16-bit storage structure, 1.2 and 1.3 bring one more each.
+    FeatureScope version;
+    version.storage16 = true;
+    std::vector<VkStructureType> expected = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_16BIT_STORAGE_FEATURES};
+    FeatureChain enabled11;
+    EXPECT_EQ(chain_types(build_feature_chain(version, supported, enabled11)), expected);
+
+    version.vulkan12 = true;
+    expected.insert(expected.begin(), VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES);
+    FeatureChain enabled12;
+    EXPECT_EQ(chain_types(build_feature_chain(version, supported, enabled12)), expected);
+
+    version.vulkan13 = true;
+    expected.insert(expected.begin() + 1, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES);
+    FeatureChain enabled13;
+    EXPECT_EQ(chain_types(build_feature_chain(version, supported, enabled13)), expected);
+
+    // The dynamic-state group brings its two structures whatever the version.
+    FeatureScope group;
+    group.dynamicState = true;
+    expected = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_FEATURES_EXT,
+                VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_3_FEATURES_EXT};
+    FeatureChain enabledGroup;
+    EXPECT_EQ(chain_types(build_feature_chain(group, supported, enabledGroup)), expected);
+}
+
+TEST(VulkanDeviceFeatures, CustomBorderColorsOnlyWithTheirExtensionAndSupport) {
+    constexpr VkStructureType kType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_CUSTOM_BORDER_COLOR_FEATURES_EXT;
+    FeatureChain supported = everything_supported();
+    FeatureScope scope{true, true, true, true, true};
+
+    // Support alone is not enough: the extension has to be enabled.
+    FeatureChain enabled;
+    EXPECT_EQ(chained_count(build_feature_chain(scope, supported, enabled), kType), 0u);
+
+    scope.customBorderColor = true;
+    FeatureChain enabled2;
+    EXPECT_EQ(chained_count(build_feature_chain(scope, supported, enabled2), kType), 1u);
+    EXPECT_TRUE(enabled2.customBorderColor.customBorderColors);
+    EXPECT_TRUE(enabled2.customBorderColor.customBorderColorWithoutFormat);
+
+    // With the extension, features the device does not report stay off.
+    supported.customBorderColor.customBorderColors = VK_FALSE;
+    supported.customBorderColor.customBorderColorWithoutFormat = VK_FALSE;
+    FeatureChain enabled3;
+    build_feature_chain(scope, supported, enabled3);
+    EXPECT_FALSE(enabled3.customBorderColor.customBorderColors);
+    EXPECT_FALSE(enabled3.customBorderColor.customBorderColorWithoutFormat);
 }
 
 // Creation that cannot complete returns null and leaves nothing behind. Each case
